The battle road tests only follow the server's record of a battle through to a clear. A battle that the road ends in, while the battle scene is still up, has no test for what the server holds afterwards. Please cover that case: the battle stays open, no result is posted or recorded, and its key stays out of the output and the request log. The cleared battle should also be shown to be no longer open.

The phase test plays a road into the battle and ends it with the rule "7 when phase 20 end". It then checks the exit status and the line "road ended by the road file; scenes 1,2,3,7", and it asks the server nothing. That run is the one situation here where a battle has been handed out but not finished, so it is the natural place to learn what the server holds for such a battle. The clear test has a smaller gap of the same sort: it looks for the recorded entry in battlesJson(), but not at what that text says about open battles.

battlesJson() carries both halves, "open" and "recorded". Suppose the server recorded result 1 for bk-fighter-1 but forgot to close the battle. The text would then hold "open":{"fighter":"bk-fighter-1"} next to the expected recorded entry. The present check searches only for the recorded fragment, so it passes on that text. With a further check for "open":{}, the same text fails, while a properly closed battle passes.

For the unfinished battle I expect the opposite state: "open":{"fighter":"bk-fighter-1"} together with "recorded":[]. The phase test passes today whatever the server holds, even if a result of 1 were already recorded. The new case fails on such a record. It also requires postedResult() to be empty, because an empty ledger alone could also mean that a result was posted and refused. The open key matters as well: without it, an empty "recorded" would equally describe a run in which the server never handed out a battle.

I could put these checks into the phase test, but its name and purpose concern a road rule seeing the phase. A failure in the ledger would then be reported as a failure of the rule. A separate case costs one more run of the host and gives a failure that says what broke. Both cases need the same road, so I move its text into one constant, kRoadIntoBattle, with one rule per line. The phase test still writes the same four lines to phase.txt, and its two checks stay as they are.

The timing needs some care. I rely on the result being posted only after the game has left the battle scene. That is probably so, because the server answers the result post with a page, and pages belong to the web scene. The new case therefore pins the scenes to the four that end with "7 BattleScene", so that a run which had already gone back to the web scene would fail there first. I do not assert whether "battle clear" has been printed by phase 20, nor which battle save files remain, since I would have to check both before relying on them.

The key has to stay hidden in this case too. The clear test already checks that "bk-fighter" is missing from the output, the errors and the request log, and a run that stops early deserves the same check. The failure messages for the ledger checks print the battles text, which names the test account's key, but that goes to the test report and not to the host's output. The opening comment lists what the tests cover, so it gains the unfinished battle.

@@ -1,10 +1,18 @@
 // The battle road end to end: the home page's battle link, the battle scene played by the
 // battle autoplay to its clear, the result posted to "battleend/start" and recorded once by
-// the server, the quest result and the home page; a road rule watching the battle's phase.
+// the server, the quest result and the home page; a road rule watching the battle's phase;
+// a battle the road ends in, which the server keeps open without a result.
 
 #include "BattleRoadFixture.h"
 
 namespace {
+
+// Follows the autoplay links into the battle and ends there, in scene 7.
+constexpr const char* kRoadIntoBattle =
+    "title start\n"
+    "3 follow-autoplay-link repeat\n"
+    "7 when phase 20 end\n"
+    "expect scenes 1,2,3,7\n";
 
 TEST_F(BattleRoadTest, BattleRoadPlaysTheBattleToItsClearAndTheServerRecordsIt) {
     startServer("", "fighter");
@@ -27,6 +35,8 @@
                   "\"recorded\":[{\"key\":\"bk-fighter-1\",\"account\":\"fighter\",\"result\":1}]"),
               std::string::npos)
         << server_->battlesJson();
+    // The result closed the battle.
+    EXPECT_NE(server_->battlesJson().find("\"open\":{}"), std::string::npos) << server_->battlesJson();
     EXPECT_EQ(run.output.find("bk-fighter"), std::string::npos);
     EXPECT_EQ(run.errors.find("bk-fighter"), std::string::npos);
     const auto posted = postedResult();
@@ -46,11 +56,28 @@
 
 TEST_F(BattleRoadTest, ARoadRuleSeesTheBattlePhase) {
     startServer("", "fighter");
-    const std::string road =
-        writeFile("phase.txt", "title start\n3 follow-autoplay-link repeat\n7 when phase 20 end\nexpect scenes 1,2,3,7\n");
-    const HostRun run = playBattle(road);
+    const HostRun run = playBattle(writeFile("phase.txt", kRoadIntoBattle));
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_TRUE(hasLine(run, "road ended by the road file; scenes 1,2,3,7")) << run.output;
 }
 
+TEST_F(BattleRoadTest, ABattleTheRoadEndsInStaysOpenWithoutAResult) {
+    startServer("", "fighter");
+    const HostRun run = playBattle(writeFile("unfinished.txt", kRoadIntoBattle));
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_EQ(scenesOf(run), (std::vector<std::string>{"1 AttentionScene", "2 TitleScene", "3 WebScene",
+                                                       "7 BattleScene"}));
+
+    // The key handed out is still the account's open battle, and no result came for it.
+    const std::string battles = server_->battlesJson();
+    EXPECT_NE(battles.find("\"open\":{\"fighter\":\"bk-fighter-1\"}"), std::string::npos) << battles;
+    EXPECT_NE(battles.find("\"recorded\":[]"), std::string::npos) << battles;
+    EXPECT_TRUE(postedResult().empty());
+
+    // The key is neither printed nor logged.
+    EXPECT_EQ(run.output.find("bk-fighter"), std::string::npos);
+    EXPECT_EQ(run.errors.find("bk-fighter"), std::string::npos);
+    EXPECT_EQ(readFile(work_ + "/requests.log").find("bk-fighter"), std::string::npos);
+}
+
 }  // namespace
